Several connection icon tests can pass even when GetConnectionEntryIcon leaves an output untouched. Some calls start from a null image that the test then expects, some inherit values from the call before, and several never check the loaded flag or the colour. Please make these tests fail when a lookup does not store its image, colour or loaded flag, including on a repeated logo lookup and without a resource manager. Also cover a caller that reuses the same variables after a provider logo. The existing expectations must stay, and the settings code must not change.

GetConnectionEntryIcon returns nothing. It reports through two reference parameters, a TConnectionIcon and a bool, so there are three outputs: the image, the colour and the loaded flag. A test of such a function proves something about an output only if the variable holds a different value before the call. If the variable already holds the expected value, a call that forgets to write it looks the same as a call that writes it correctly.

The table test already respects this. It starts each row with a dummy pointer of 1, colour 1 and loaded set to true, then expects a slot picture or null, a colour of 0xFFFFFF or 0, and loaded false. No row can pass on its starting values. The other tests do not follow the same rule, and that is the defect I want to remove.

WithoutAResourceManagerThereAreNoPictures is the clearest case. It declares a TConnectionIcon with default values, so icon.image is null before anything happens, and then it expects null. Suppose the lookup for provider 77 returned early without touching the image. Under the present lines the image is null before and null after, and the check passes. The second call, for a cellular entry, reuses the same variable, so its null check has the same weakness. Its loaded flag is not checked at all.

The logo test has a related gap. Its first call starts with loaded false and expects true, which is sound. The repeated call passes the same loaded variable, which is true by then, and afterwards only the image is compared. If the repeated lookup returned the kept logo but stored false in loaded, or left the colour of the fresh variable at 0, the test would still pass. The flag matters there because the settings header says that a logo is kept by the settings and that loaded is then true.

CurrentNeedsTheSameNameAndKindWhileConnected is weaker in another way. Its expected slots run 71, 69, 70, 69, so each image differs from the one before and a stale image would be noticed. The colour and the loaded flag, however, are never looked at. The table already establishes what they should be for these kinds: 0xFFFFFF and false. I can therefore check them without assuming anything new.

The cause is that each test prepares its own variables by hand. Correcting the starting values at each call would work, but it would repeat two lines of preparation everywhere, and the next person to add a lookup could easily forget them. I prefer one fixture method, EntryIcon, that fills the outputs with marker values, makes the call and returns the icon. The markers are the pointer and colour that the table test uses today, moved into named constants.

The loaded flag needs more thought, because a bool has no third value to serve as a marker. A fixed start of true would prove nothing for a logo, and a fixed start of false would prove nothing for a stock picture. The method therefore takes the expected flag and starts from its opposite. For the repeated logo lookup the flag goes in as false and must come out as true; for the cellular lookup without a resource manager it goes in as true and must come out as false. Calling twice with both starting values would also work, but it would blur the logo test, where the first and second lookups are meant to be separate steps.

A marker pointer brings one hazard. The logo test dereferences icon.image to read its size and pixels, and its ASSERT_NE against nullptr would not stop a pointer of 1. When the image still equals the marker, EntryIcon therefore records a failure and returns null instead. The logo test then stops at its own null check and does not crash. A test that expects null still fails, because the failure has already been recorded.

With that in place, the early return imagined above gives a different result. The image goes in as the marker, comes back as the marker, and the failure is reported even though the later comparison with null succeeds. A correct lookup stores null, so both checks pass. The colour gets a similar check inside EntryIcon: it must not still be 1. No test in these places expects that colour, so the marker cannot collide with a valid answer.

The check of the colour also covers the provider lookup without a resource manager, where the test names no particular colour. I do not want to add an exact value there, because the existing checks state white only for the cellular entry in that situation. Requiring that something was stored is a smaller claim, and it probably holds because the function already overwrites the colour for kinds that have no picture. I should still confirm this in the implementation.

Failures inside a shared method point at the line of the method and not at the test's call. A SCOPED_TRACE with the kind and the provider id makes the message say which lookup went wrong. Within the table and the logo loop, the existing traces for the row and the state still apply around it.

Markers cover artificial starting values, but I also want the realistic version: a caller that keeps one TConnectionIcon and one bool and looks up entry after entry. The riskiest predecessor is a provider logo, since it leaves a real image, colour 0xB48654 and loaded true. A new test looks up provider 77 and then a follower with the same variables. The followers are providers 78 and 79, which fall back to slot 69, a cellular entry with slot 71, and kind 2, which has no image and colour 0.

This test calls the function directly, because EntryIcon would hide exactly the leftovers it is about. In each round the logo lookup must give the same holder as the first one, which follows from the rule that a logo is decoded once per file and kept. After the first round that lookup also starts from the follower's false flag, so the change is tested in both directions. The expected values for the followers come from rows that the table test already has.

No existing expectation is dropped. The loaded checks in the table and logo tests move into EntryIcon with the same expected values, and the image, colour, size and pixel checks remain in their tests. Nothing outside the tests has to change, since the fixture only uses GetConnectionEntryIcon as declared. What remains to be done is to build and run the tests, with particular attention to the lookups without a resource manager, where the starting values become stricter.

@@ -27,6 +27,10 @@
 constexpr WStringView kData = u"\\Program Files\\Velmo\\WISPr\\";
 // Red and blue, so that a single pixel tells which of a provider's two logo files was loaded.
 constexpr wnd::COLORREF kLogoColour = wnd::RGB(200, 0, 0), kConnectedLogoColour = wnd::RGB(0, 0, 200);
+// What an icon holds before a call that has to overwrite it. No entry is expected to give this
+// colour, and the pointer is only compared, never followed.
+constexpr uint32_t kUnwrittenColour = 1;
+ui::ImageHolder* const kUnwrittenImage = reinterpret_cast<ui::ImageHolder*>(1);
 
 // Writes a one-colour PNG logo at a device path.
 void WriteLogo(WStringView devicePath, wnd::COLORREF colour) {
@@ -110,6 +114,23 @@
         currentName_ = std::move(name);
         currentKind_ = kind;
     }
+    // Looks an entry up with outputs that all start with values the call has to replace, so a field
+    // left alone cannot pass for a result. The loaded flag has no spare value for that: it starts
+    // as the opposite of what the test expects.
+    TConnectionIcon EntryIcon(WStringView name, int32_t kind, uint16_t providerId, bool wantLoaded) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", provider " << providerId);
+        TConnectionIcon icon{kUnwrittenImage, kUnwrittenColour};
+        bool loaded = !wantLoaded;
+        settings_->GetConnectionEntryIcon(icon, name, kind, loaded, providerId);
+        EXPECT_EQ(loaded, wantLoaded);
+        EXPECT_NE(icon.colour, kUnwrittenColour);
+        if (icon.image == kUnwrittenImage) {
+            ADD_FAILURE() << "the image was not stored";
+            // Null, so that a test which goes on to read the bitmap stops at its null check.
+            icon.image = nullptr;
+        }
+        return icon;
+    }
     // Declared ahead of the other members, so it is destroyed after them.
     velmo::test::TempRoot root_;
     std::unique_ptr<ui::CResourceManager> resources_;
@@ -149,34 +170,64 @@
         // An earlier row may have left a connection behind.
         connected_ = false;
         if (c.current) Connect(u"Entry", c.kind);
-        // Starts with a dummy pointer and colour 1, so the rows that expect null and 0 prove that
-        // both fields are overwritten. The pointer is only compared here.
-        TConnectionIcon icon{reinterpret_cast<ui::ImageHolder*>(1), 1};
-        bool loaded = true;
-        settings_->GetConnectionEntryIcon(icon, u"Entry", c.kind, loaded, c.provider);
+        // Falling back from an unusable logo to the stock picture also counts as not loaded.
+        const TConnectionIcon icon = EntryIcon(u"Entry", c.kind, c.provider, false);
         EXPECT_EQ(icon.image, c.slot < 0 ? nullptr : resources_->Image(c.slot));
         EXPECT_EQ(icon.colour, c.colour);
-        // Falling back from an unusable logo to the stock picture also counts as not loaded.
-        EXPECT_FALSE(loaded);
     }
 }
 
 TEST_F(ConnectionIconTest, CurrentNeedsTheSameNameAndKindWhileConnected) {
+    Connect(u"Entry", CONNECTION_WIFI);
+    // Same name but another kind: the plain cellular picture.
+    TConnectionIcon icon = EntryIcon(u"Entry", CONNECTION_CELLULAR, NO_PROVIDER, false);
+    EXPECT_EQ(icon.image, resources_->Image(71));
+    EXPECT_EQ(icon.colour, 0xFFFFFFu);
+    // Names are compared with case, so "entry" is not "Entry".
+    icon = EntryIcon(u"entry", CONNECTION_WIFI, NO_PROVIDER, false);
+    EXPECT_EQ(icon.image, resources_->Image(69));
+    EXPECT_EQ(icon.colour, 0xFFFFFFu);
+    icon = EntryIcon(u"Entry", CONNECTION_WIFI, NO_PROVIDER, false);
+    EXPECT_EQ(icon.image, resources_->Image(70));
+    EXPECT_EQ(icon.colour, 0xFFFFFFu);
+    // Name and kind still match; only the missing connection brings back slot 69.
+    connected_ = false;
+    icon = EntryIcon(u"Entry", CONNECTION_WIFI, NO_PROVIDER, false);
+    EXPECT_EQ(icon.image, resources_->Image(69));
+    EXPECT_EQ(icon.colour, 0xFFFFFFu);
+}
+
+// A caller may pass the same two variables for one entry after another, so nothing of a logo may
+// show through in the result for the entry that follows it.
+TEST_F(ConnectionIconTest, NothingStaysFromTheEntryBefore) {
+    const struct {
+        int32_t kind;
+        uint16_t provider;
+        int slot;  // -1: no image
+        uint32_t colour;
+    } followers[] = {
+        {CONNECTION_WIFI_SCANNED, 78, 69, 0xFFFFFF},
+        {CONNECTION_WIFI_SCANNED, 79, 69, 0xFFFFFF},
+        {CONNECTION_CELLULAR, NO_PROVIDER, 71, 0xFFFFFF},
+        {2, NO_PROVIDER, -1, 0},
+    };
+    const TConnectionIcon logo = EntryIcon(u"Provider 7", CONNECTION_WIFI_SCANNED, 77, true);
+    ASSERT_NE(logo.image, nullptr);
+    // Called directly from here on: EntryIcon would replace the very leftovers this is about.
     TConnectionIcon icon;
     bool loaded = false;
-    Connect(u"Entry", CONNECTION_WIFI);
-    // Same name but another kind: the plain cellular picture.
-    settings_->GetConnectionEntryIcon(icon, u"Entry", CONNECTION_CELLULAR, loaded, NO_PROVIDER);
-    EXPECT_EQ(icon.image, resources_->Image(71));
-    // Names are compared with case, so "entry" is not "Entry".
-    settings_->GetConnectionEntryIcon(icon, u"entry", CONNECTION_WIFI, loaded, NO_PROVIDER);
-    EXPECT_EQ(icon.image, resources_->Image(69));
-    settings_->GetConnectionEntryIcon(icon, u"Entry", CONNECTION_WIFI, loaded, NO_PROVIDER);
-    EXPECT_EQ(icon.image, resources_->Image(70));
-    // Name and kind still match; only the missing connection brings back slot 69.
-    connected_ = false;
-    settings_->GetConnectionEntryIcon(icon, u"Entry", CONNECTION_WIFI, loaded, NO_PROVIDER);
-    EXPECT_EQ(icon.image, resources_->Image(69));
+    for (size_t i = 0; i < std::size(followers); ++i) {
+        const auto& f = followers[i];
+        SCOPED_TRACE(i);
+        settings_->GetConnectionEntryIcon(icon, u"Provider 7", CONNECTION_WIFI_SCANNED, loaded, 77);
+        EXPECT_EQ(icon.image, logo.image);
+        EXPECT_EQ(icon.colour, 0xB48654u);
+        EXPECT_TRUE(loaded);
+        settings_->GetConnectionEntryIcon(icon, u"Entry", f.kind, loaded, f.provider);
+        EXPECT_EQ(icon.image, f.slot < 0 ? nullptr : resources_->Image(f.slot));
+        EXPECT_EQ(icon.colour, f.colour);
+        EXPECT_FALSE(loaded);
+    }
 }
 
 TEST_F(ConnectionIconTest, ProviderLogosAreLoadedAtTheConnectedWiFiSizeAndKept) {
@@ -188,11 +239,8 @@
         SCOPED_TRACE(current);
         connected_ = false;
         if (current) Connect(u"Provider 7", CONNECTION_WIFI_SCANNED);
-        TConnectionIcon icon;
-        bool loaded = false;
-        settings_->GetConnectionEntryIcon(icon, u"Provider 7", CONNECTION_WIFI_SCANNED, loaded, 77);
+        const TConnectionIcon icon = EntryIcon(u"Provider 7", CONNECTION_WIFI_SCANNED, 77, true);
         ASSERT_NE(icon.image, nullptr);
-        EXPECT_TRUE(loaded);
         EXPECT_EQ(icon.colour, 0xB48654u);
         wnd::SIZE got;
         ASSERT_TRUE(wnd::GetBitmapSize(icon.image->bitmap, &got));
@@ -203,9 +251,10 @@
         EXPECT_EQ(wnd::GetBitmapPixel(icon.image->bitmap, got.cx / 2, got.cy / 2) & 0xFFFFFF,
                   current ? kConnectedLogoColour : kLogoColour);
         // Drawn again: the same logo, not a new one for the caller to free.
-        TConnectionIcon again;
-        settings_->GetConnectionEntryIcon(again, u"Provider 7", CONNECTION_WIFI_SCANNED, loaded, 77);
+        // The flag and the colour have to be stored for the kept logo too.
+        const TConnectionIcon again = EntryIcon(u"Provider 7", CONNECTION_WIFI_SCANNED, 77, true);
         EXPECT_EQ(again.image, icon.image);
+        EXPECT_EQ(again.colour, 0xB48654u);
     }
 }
 
@@ -213,12 +262,10 @@
     // Empty sources replace both the resource manager and the callback. Provider 77's logo file is
     // still on disk, yet no picture is expected.
     settings_->SetConnectionIconSources({});
-    TConnectionIcon icon;
-    bool loaded = true;
-    settings_->GetConnectionEntryIcon(icon, u"Provider 7", CONNECTION_WIFI_SCANNED, loaded, 77);
+    // EntryIcon does not start from null, so null here is what the call stored.
+    TConnectionIcon icon = EntryIcon(u"Provider 7", CONNECTION_WIFI_SCANNED, 77, false);
     EXPECT_EQ(icon.image, nullptr);
-    EXPECT_FALSE(loaded);
-    settings_->GetConnectionEntryIcon(icon, u"x", CONNECTION_CELLULAR, loaded, NO_PROVIDER);
+    icon = EntryIcon(u"x", CONNECTION_CELLULAR, NO_PROVIDER, false);
     EXPECT_EQ(icon.image, nullptr);
     // The colour is still set to white when there is no picture to go with it.
     EXPECT_EQ(icon.colour, 0xFFFFFFu);
